When a distortion fails because its result is too large or memory runs out, the error gives only a general phrase. The polar square can be far bigger than the input, so callers cannot tell what was attempted. The error should also state the result's width and height.

`CanvasFailure` picks a `Failure` kind from the `CanvasError` and uses `Describe(error)` as the whole message. `Distort` passes it only `distorted.error()`, so the dimensions of the canvas that could not be built are lost. That matters most in mode 1, where the result is a square of side 2 * height + 1 and its size depends on the height alone. A caller with a narrow, tall array is told of a failure that seems to have nothing to do with the array they passed.

`Canvas::DistortedSize(mode)` already gives the size that `Distort(mode)` builds, in 64 bits, and gives nothing for an unknown mode. I therefore let `CanvasFailure` take an optional `CanvasSize` and append it after the phrase. Computing 2 * height + 1 here would duplicate the toolkit's rule. `NotEnoughMemory` from the flow header words only the memory case, so a result that is too large would still need its own text. Keeping the `Describe` phrase at the front means that code searching for it in the message still finds it.

Take an input 1 pixel wide and 30000 high in mode 1. The result would be 60001 x 60001, about 3.6 billion pixels, which is above the canvas limit of `INT_MAX`, so the error is `kTooLarge`. At present the message is the `Describe` phrase alone; with the size it is the same phrase followed by " (60001 x 60001 pixels)". With mode 7 `DistortedSize` is empty, so the `ValueError` keeps exactly the text it has now.

The size parameter defaults to `std::nullopt`, so the call in `MakeCanvas` compiles as it stands and its messages do not change. The mapping from error to kind also stays the same. A test should pin down that the tall input in mode 1 raises `bmpfx.Error` with "60001 x 60001" in its text, and that an unknown mode still raises `ValueError` with no size. The out-of-memory case takes the same path but is hard to provoke reliably, so I would not insist on a test for it.

@@ -17,11 +17,17 @@
 namespace {
 
 // Out of memory becomes MemoryError and an unknown mode ValueError; anything else is bmpfx.Error,
-// each with Describe's text.
-Failure CanvasFailure(CanvasError error) {
-    if (error == CanvasError::kOutOfMemory) return Failure(Failure::Kind::kMemory, Describe(error));
-    if (error == CanvasError::kUnknownMode) return Failure(Failure::Kind::kValue, Describe(error));
-    return Failure(Failure::Kind::kError, Describe(error));
+// each with Describe's text, followed by the size of the canvas that was to be built if given.
+Failure CanvasFailure(CanvasError error, const std::optional<CanvasSize>& size = std::nullopt) {
+    std::string message = Describe(error);
+    if (size) {
+        message += " (" + std::to_string(size->width) + " x " + std::to_string(size->height) +
+                   " pixels)";
+    }
+    Failure::Kind kind = Failure::Kind::kError;
+    if (error == CanvasError::kOutOfMemory) kind = Failure::Kind::kMemory;
+    if (error == CanvasError::kUnknownMode) kind = Failure::Kind::kValue;
+    return Failure(kind, std::move(message));
 }
 
 // A canvas holding the pixels, with the resolution a loaded file brings.
@@ -98,8 +104,11 @@
     // holds.
     auto made = MakeCanvas(view, Resolution{});
     if (auto* failure = std::get_if<Failure>(&made)) return *failure;
-    CanvasResult distorted = std::get<Canvas>(made).Distort(mode);
-    if (!distorted) return CanvasFailure(distorted.error());
+    const Canvas& canvas = std::get<Canvas>(made);
+    CanvasResult distorted = canvas.Distort(mode);
+    // The polar square can be far larger than the caller's image, so the failure names the size
+    // that was asked for; an unknown mode has none.
+    if (!distorted) return CanvasFailure(distorted.error(), canvas.DistortedSize(mode));
     return Result(*distorted);
 }
 
